Marking a task or a tank car as written fails outright when another PC is changing the same task at that moment. The operator gets a database error, although the console may already hold the record. The state changes also update the task and its tank cars in differing orders, so two PCs can block each other. Removing an unfinished task, marking a car, marking the whole task and undoing a partial write should survive a passing conflict. They should report one only if it persists, and should not deadlock over that order. A task and its cars must still change together.

The four functions that change the state of a task all go through run_together. It opens a Work on the shared connection, runs a list of statements and commits them once. That wrapper handles one kind of trouble, a lost connection, because with_reconnect runs the unit again after reopening. It does nothing about a conflict: if another transaction holds or has changed a row that one of these updates touches, the DbError from the engine goes straight out to the caller.

That matters here because the database is meant to follow what the console already holds. The write window calls mark_tank_car_written for one car at a time, and the console has confirmed the record by then. If the update fails because another PC touched the same rows for a moment, the car is in the console but the tables do not say so. The other transaction is short, so a second try would most likely succeed.

The second weakness is the order of the statements. remove_unfinished_task and mark_tank_car_written update TTN_TC first and TTN second. mark_task_written and undo_partial_write do the opposite. Two transactions that take the same two rows in opposite orders are the classic recipe for a deadlock, and these functions can produce it among themselves without any other program taking part.

Take task 12 with a car "A1" as an example. One PC runs mark_tank_car_written(12, "A1") and has updated the TTN_TC row, while another runs mark_task_written for task 12 and has updated the TTN row. Each now needs the row the other holds. With the present lines the engine has to refuse one of them, and that PC gets a DbError with its whole change rolled back.

With the new lines both calls begin with the TTN row of task 12, so whichever comes second meets the conflict there, before it has touched any tank car. Its transaction is rolled back, it pauses briefly and then runs both updates from the start. If the car's mark goes first, the task and car "A1" pass through -1 and end at 1 once mark_task_written has rerun.

The means for the retry already exist. conflict_retry.h, which is included for Work, also offers with_conflict_retry. It recognises the engine's conflict texts, rolls back and repeats the whole transaction, and it is itself wrapped in with_reconnect, so the handling of a lost connection is kept. A loop written here would only duplicate that. The template stores what the callable returns, so the lambda must return a value; I return true and say why in a short comment.

For the order I could simply swap the statements in two of the lists, but then nothing would keep the next list from getting it wrong. I prefer a helper, change_state, that takes the update of the task's row and the update of its tank cars as two separate parameters and always runs them in that order. A caller then has no list to arrange. Since both updates are narrowed by the same :N, the helper can bind the task number too, and each function passes only the values that are its own.

The two updates of each change do not read each other's results. The conditions on PRIZN_TC look only at TTN_TC, and the condition on PRIZN in undo_partial_write looks only at TTN. Putting the task's row first therefore leaves the same values behind in those columns. A trigger that links the two tables could in principle make the order matter; probably there is none that does, but the schema should be checked for it.

Undoing a partial write is a case worth thinking through, because its update of TTN may match no row when PRIZN is not -1. It then holds no task row and goes on to the cars, but it needs nothing from TTN afterwards, so it cannot close a cycle through the task's row. On a rerun its conditions are evaluated against the new state: a task that another PC has meanwhile set to 1 stays at 1, and so do its cars.

Repeating a change means that the later of two competing changes takes effect after the earlier one, just as if the calls had come one after the other. In the example, if mark_task_written wins, the rerun of mark_tank_car_written sets the task and the car back to -1. The present code already gives that result when the two calls do not overlap, so I am not adding a rule about who may write a task. Such a rule would be a separate decision.

A conflict that does not go away must still reach the operator. The defaults of ConflictRetry allow 50 attempts, with pauses of 5 ms after the first nine and 50 ms after the following forty, about two seconds of pauses in all, plus whatever time the engine itself waits. After that the last DbError is thrown as it is today. The call can therefore hold its caller longer than before under contention, while a call that meets no conflict gains no pause. Any other database error, apart from a lost connection, is still thrown at once.

A test should hold an uncommitted update of the TTN row for a task on a second connection, release it shortly afterwards, and check that mark_tank_car_written returns with both the task and the car at -1. The same arrangement with mark_task_written should leave 1 in both tables along with the console key, the dipstick key and the stamp. A further case should set the task to 1 from the second connection and check that undo_partial_write leaves it there. For each function, a plain run without contention should confirm that :N and the other values are still bound correctly.

@@ -13,16 +13,31 @@
 
 QVariantMap numbered_task(int task) { return {{QStringLiteral("N"), task}}; }
 
-// The statements of one change of state, committed together: a task and its
-// tank cars never part, and one commit costs one forced write, not two.
-void run_together(const QList<QPair<QString, QVariantMap>> &statements)
+// One table's part in a change of state. The statement names the task as ":N",
+// which is bound for it; params holds the other values, if any.
+struct StateUpdate {
+    QString sql;
+    QVariantMap params = {};
+};
+
+void run_for_task(Work &w, int task, const StateUpdate &update)
 {
-    const QSqlDatabase c = Database::current().connection();
-    with_reconnect(c, [&] {
-        Work w(c);
-        for (const auto &[sql, params] : statements)
-            w.run(sql, params);
-        w.commit();
+    QVariantMap params = update.params;
+    params.insert(QStringLiteral("N"), task);
+    w.run(update.sql, params);
+}
+
+// One change of state, committed as a whole: a task and its tank cars never
+// part, and one commit costs one forced write, not two.
+// The task's row goes before its tank cars in every change, so two PCs at the
+// same task meet at that row and do not each hold what the other needs. The
+// one that loses a conflict runs both updates again from the start.
+void change_state(int task, const StateUpdate &task_row, const StateUpdate &tank_cars)
+{
+    with_conflict_retry(Database::current().connection(), [&](Work &w) {
+        run_for_task(w, task, task_row);
+        run_for_task(w, task, tank_cars);
+        return true; // with_conflict_retry needs a value to hand back
     });
 }
 
@@ -54,34 +69,36 @@
 
 void remove_unfinished_task(int task)
 {
-    run_together({{QStringLiteral("update TTN_TC set PRIZN_TC=3 where NUMTTN=:N and (PRIZN_TC=1 or PRIZN_TC=-1)"),
-                   numbered_task(task)},
-                  {QStringLiteral("update TTN set PRIZN=3 where NUMTTN=:N"), numbered_task(task)}});
+    change_state(task,
+                 {QStringLiteral("update TTN set PRIZN=3 where NUMTTN=:N")},
+                 {QStringLiteral("update TTN_TC set PRIZN_TC=3 where NUMTTN=:N and (PRIZN_TC=1 or PRIZN_TC=-1)")});
 }
 
 void mark_tank_car_written(int task, const QString &tank_car)
 {
-    run_together({{QStringLiteral("update TTN_TC set PRIZN_TC=-1  where NUMTTN = :N and NUM_TC=:C"),
-                   {{QStringLiteral("N"), task}, {QStringLiteral("C"), tank_car}}},
-                  {QStringLiteral("update TTN set PRIZN=-1  where NUMTTN = :N"), numbered_task(task)}});
+    change_state(task,
+                 {QStringLiteral("update TTN set PRIZN=-1  where NUMTTN = :N")},
+                 {QStringLiteral("update TTN_TC set PRIZN_TC=-1  where NUMTTN = :N and NUM_TC=:C"),
+                  {{QStringLiteral("C"), tank_car}}});
 }
 
 void mark_task_written(int task, int console_key, int dipstick_key, const QDateTime &at)
 {
-    run_together({{QStringLiteral("update TTN set DATE1=:Param,TIME1=:Param1,PRIZN=1,KODP=:KODP,KODMS =:KODMS"
-                                  "  where NUMTTN = :N"),
-                   {{QStringLiteral("Param"), at.date()},
-                    {QStringLiteral("Param1"), at.time().toString(QStringLiteral("hh:mm:ss"))},
-                    {QStringLiteral("KODP"), console_key},
-                    {QStringLiteral("KODMS"), dipstick_key},
-                    {QStringLiteral("N"), task}}},
-                  {QStringLiteral("update TTN_TC set PRIZN_TC=1  where NUMTTN = :N"), numbered_task(task)}});
+    change_state(task,
+                 {QStringLiteral("update TTN set DATE1=:Param,TIME1=:Param1,PRIZN=1,KODP=:KODP,KODMS =:KODMS"
+                                 "  where NUMTTN = :N"),
+                  {{QStringLiteral("Param"), at.date()},
+                   {QStringLiteral("Param1"), at.time().toString(QStringLiteral("hh:mm:ss"))},
+                   {QStringLiteral("KODP"), console_key},
+                   {QStringLiteral("KODMS"), dipstick_key}}},
+                 {QStringLiteral("update TTN_TC set PRIZN_TC=1  where NUMTTN = :N")});
 }
 
 void undo_partial_write(int task)
 {
-    run_together({{QStringLiteral("update TTN set PRIZN=0  where NUMTTN = :N and PRIZN=-1"), numbered_task(task)},
-                  {QStringLiteral("update TTN_TC set PRIZN_TC=0  where NUMTTN = :N and PRIZN_TC=-1"), numbered_task(task)}});
+    change_state(task,
+                 {QStringLiteral("update TTN set PRIZN=0  where NUMTTN = :N and PRIZN=-1")},
+                 {QStringLiteral("update TTN_TC set PRIZN_TC=0  where NUMTTN = :N and PRIZN_TC=-1")});
 }
 
 QString product_code_on_wire(const QString &stored)
